animate always records from the first tick of a run. To show something that happens later, such as a close passage after ten seconds, the user has to record everything before it too. That gives a larger GIF whose loop spends most of its time on the uninteresting part.

Add a `--start` option, in seconds of the window, that says how much of the run passes before the first frame. `--seconds` then gives the length of what is recorded. Traces drawn before that moment should still appear. Without `--start`, the GIF should be the same as today.

At present `Animate` derives one number from the time options: `nTicks`, which is `o.dSeconds * kTicksPerSecond` rounded with `std::llround`. The loop runs `t` from 1 to `nTicks`, calls `OnTimer(101)` each time, and keeps a tick when its distance from the last one is a multiple of `nEvery`. The recording therefore always begins where the run begins, and `--seconds` means both how far the run goes and how much of it is shown. These are two separate quantities, and the user can only set them together.

Take a user who wants the two seconds that follow the tenth second, at 25 frames a second. Today the only way is `--seconds 12`, which gives `nTicks` = 600 and, with one tick kept in 2, 300 frames. Only the last 50 of them are wanted. With `--start 10 --seconds 2`, `nSkip` is 500 and `nTicks` is 100, so the GIF has 50 frames, taken at ticks 502, 504 and so on up to 600 of the run. The last frame shows the same moment in both cases, but the loop now holds just the interesting part.

The ticks before the first frame have to be real ticks of the window. `CSimulationDlg` also declares a public `Integrate`, which covers the integration phase alone, and calling it for the skipped part would be tempting because it is probably cheaper. However, the traces are drawn as the run goes along and probably accumulate on the canvas surface, so integrating alone would leave the first frame without the traces of the preceding seconds. I therefore call `OnTimer(101)` for every skipped tick, exactly as the recording loop does, and simply do not hand the result to the GIF writer. The cost is some drawing that nobody sees, and in return the picture matches what the window would show at that moment.

Another possibility is to keep a single loop up to `nSkip + nTicks` and add a condition that drops the early ticks. That makes the selection test harder to read, and the frame counter would sit idle through a long start. A separate function, `RunUnrecorded`, leaves the recording loop as it is: `t` still counts from 1 to `nTicks`, now starting at the first tick after `--start`. The frame count and the alignment to the last tick keep their present arithmetic, so for a given `--seconds` and `--fps` the number of frames does not depend on `--start`.

I convert both options with the same small function, `TicksOf`, so that they round alike. Each is rounded on its own rather than as a sum, because the length of the recording should not change with the moment it begins. With `--start 0.01 --seconds 0.01`, each value gives `llround(0.5)` = 1 tick, so the run goes to tick 2, whereas rounding the sum of 0.02 would give 1. This matters only for values that are not whole ticks, but the rule is easy to state: the last frame is the one after `nSkip + nTicks` ticks.

The check on `nTicks` stays as it is, since a recording without a tick is still an error. A start that rounds to no tick is different: `--start 0.009` gives 0 skipped ticks, and the GIF begins with the run, which is the nearest tick to what was asked. I see no reason to refuse that. For the upper bound I give `--start` the same range as `--seconds`, 0 to 3600, so a negative or excessive value is rejected while the command line is parsed.

The order of the work matters because a long start takes time. The skipped ticks run after `gif.Begin`, so a failure to write the beginning of the GIF is reported before the wait rather than after it.

The progress line also needs care. The recording loop reports frames, and during a long start it would have nothing to report, so a terminal would look stuck. `RunUnrecorded` shows its own count on a terminal, once for each 50 ticks and once more at the last skipped tick. That text is longer than the frame count, and a carriage return alone would leave its tail on the screen, so it ends with a newline before the frames begin. With no skipped ticks it prints nothing, not even the newline, so the default output on stderr is unchanged.

The help text must follow. The command's description says that the last frame is the one `render` draws with `--ticks` equal to 50 x seconds, which holds only when nothing is skipped, so it becomes 50 x (start + seconds). The description of `--seconds` calls it the length of the run, and it now has to say the length of the GIF. The comments on the tick count need the same adjustment.

A test should pin down three things. A GIF made without `--start` should equal one made with `--start 0`. For `--start 1 --seconds 1 --fps 25`, there should be 25 frames, and the last composed frame should match `render --ticks 100` with the same view options. Finally, with traces on, the first frame of that GIF should match `render --ticks 52`, because the first kept tick is the second one after the 50 skipped; this would catch a start that integrates without drawing.

@@ -1,5 +1,6 @@
 // animate: a run drawn by the simulation window's own tick, written as a
-// looping animated GIF with the frames of the chosen rate.
+// looping animated GIF with the frames of the chosen rate, from the beginning
+// of the run or from a later moment of it.
 #include <unistd.h>
 
 #include <QSaveFile>
@@ -16,22 +17,45 @@
 
 namespace {
 
-// Fifty ticks make one second of the window; together with --seconds and --fps this sets the tick
-// count and how many ticks each frame covers.
+// Fifty ticks make one second of the window; together with --start, --seconds and --fps this sets
+// how many ticks pass before the first frame, how many are recorded and how many each frame covers.
 constexpr int kTicksPerSecond = 50;
 
 struct AnimateOptions {
     CRunOptions run;
-    double dSeconds = 0.0;
+    double dStart = 0.0;    // seconds of the window that pass before the recording
+    double dSeconds = 0.0;  // seconds of the window recorded
     std::string out;
     int nFps = 25;
 };
 
+// Seconds of the window as ticks, rounded to the nearest: 0.01 s gives llround(0.5) = 1 tick, while
+// 0.009 s gives 0.
+long long TicksOf(double dSeconds)
+{
+    return std::llround(dSeconds * kTicksPerSecond);
+}
+
+// Runs the nSkip ticks before the recording. Each is a whole tick of the window, drawing included,
+// so that the first frame has the traces of the time before it.
+void RunUnrecorded(CSimulationDlg& dlg, long long nSkip, bool bProgress)
+{
+    for (long long t = 1; t <= nSkip; ++t) {
+        dlg.OnTimer(101);
+        // Once for each second of the window is enough; the last tick completes the count.
+        if (bProgress && (t % kTicksPerSecond == 0 || t == nSkip))
+            std::fprintf(stderr, "\ranimate: tick %lld of %lld before the first frame", t, nSkip);
+    }
+    // The frame count that follows is shorter and would not cover this text: it gets its own line.
+    if (bProgress && nSkip > 0) std::fprintf(stderr, "\n");
+}
+
 void Animate(const AnimateOptions& o)
 {
-    // Rounded to the nearest tick: 0.01 s gives llround(0.5) = 1 tick, while 0.009 s gives 0 and
-    // fails on the next line.
-    const long long nTicks = std::llround(o.dSeconds * kTicksPerSecond);
+    // Rounded apart, so that the length of the recording does not depend on where it starts. A
+    // start of no tick is the beginning of the run; a length of no tick fails on the next line.
+    const long long nSkip = TicksOf(o.dStart);
+    const long long nTicks = TicksOf(o.dSeconds);
     if (nTicks < 1) QvFail("animate", 1, "--seconds gives no tick: at least 0.02");
     // --fps is limited to 50, 25, 10 or 5, so this divides exactly: 25 fps keeps one tick in 2,
     // and 5 fps keeps one in 10.
@@ -50,13 +74,16 @@
     if (!gif.Begin(dlg->m_nScreenWidth, dlg->m_nScreenHeight)) QvFail("animate", 1, "cannot write " + o.out);
 
     const bool bProgress = isatty(STDERR_FILENO) != 0;
+    // Only after Begin: an OUT that cannot be written fails before the wait, not after it.
+    RunUnrecorded(*dlg, nSkip, bProgress);
     // Frames written, rounded up: 7 ticks with one kept in 2 give 4 frames, at ticks 1, 3, 5 and
-    // 7, counted back from the last.
+    // 7 of the recording, counted back from the last.
     const long long nFrames = (nTicks + nEvery - 1) / nEvery;
     long long nFrame = 0;
     for (long long t = 1; t <= nTicks; ++t) {
         dlg->OnTimer(101);
-        // The last tick is always kept: the last frame is what render draws.
+        // The last tick is always kept: the last frame is what render draws after nSkip + nTicks
+        // ticks.
         if ((nTicks - t) % nEvery != 0) continue;
         // The delay is 100 / nFps hundredths of a second: 25 fps gives 4 cs and 50 fps gives 2, so
         // the GIF plays at the window's speed.
@@ -83,9 +110,12 @@
         "animate",
         "Draws a run of a system as the simulation window shows it (50 ticks a second) and writes it as an "
         "animated GIF, 800x600, looping for ever. Its last frame is the one render draws with the same "
-        "options and --ticks = 50 x seconds.");
+        "options and --ticks = 50 x (start + seconds).");
     QvAddRunOptions(cmd, opts->run, true);
-    cmd->add_option("--seconds", opts->dSeconds, "length of the run in seconds of the window (50 ticks each)")
+    cmd->add_option("--start", opts->dStart,
+                    "seconds of the window that pass before the first frame (default 0: from the beginning)")
+        ->check(CLI::Range(0.0, 3600.0));
+    cmd->add_option("--seconds", opts->dSeconds, "length of the GIF in seconds of the window (50 ticks each)")
         ->required()
         ->check(CLI::Range(0.0, 3600.0));
     cmd->add_option("--out", opts->out, "GIF file to write")->required();
